The display tests check hiding only for the voltage trace, and the range mode flag only for channel L's range box. A mistake in the other channel's handling could go unnoticed. Please cover hiding the current trace and showing it again, with the voltage trace staying on the screen. Also check that each range box switches its own channel between manual and automatic, and leaves the other channel's mode alone.

The window keeps separate state for its two channels, `showTraceL` and `showTraceR` for visibility, and `autoRangeL` and `autoRangeR` for the range mode. The present checks look at half of each pair. The hidden-trace check expects no `kAqua` pixel between (55, 30) and (795, 495), which concerns channel R. The range box check puts `ComboBox9` on item 0 and expects `autoRangeL` to be 1, which concerns channel L. Paired handlers like these invite copy mistakes where one channel's code touches the other's variable, so I want the missing halves pinned down.

For the current trace I add a separate case instead of extending the hidden R case, because there the R trace is already gone and could not show that it survives. The new case draws `Block(-200)`, where L stays at 0 and its trace is therefore flat on the centre row. It first asserts that (400, 263) is `kYellow`, so that the later absence means something. Then it sets `showTraceL` to 0, runs a cycle and expects no yellow pixel on row 263 from x = 55 to x = 700. I stop at 700 because the right edge probably carries scale texts, whose colour is not this case's business. I also do not state which colour replaces yellow, since that depends on the order of erasing and drawing the centre line.

Two details keep this case honest. `Mark()` and `Repainted()` show that the trace disappears through erasing and not through a repaint of the whole window. The pixel at (56, 133) must stay `kAqua` while L is hidden, which shows that the R trace is still drawn. Afterwards I put back the value `showTraceL` had before, instead of assuming a particular non-zero number, and expect the yellow pixel again without a repaint.

For the range boxes I continue from the point where `autoRangeL` is 1. Choosing item 9 in `ComboBox10` must give `autoRangeR` 0 while `autoRangeL` stays 1, and item 0 must bring `autoRangeR` back to 1. Then item 2 in `ComboBox9` must give `autoRangeL` 0 and leave `autoRangeR` at 1. I leave out the index -1, because the flag's value without a chosen item is not something I can derive here. The handlers are called directly, as the neighbouring lines do.

Two imagined faults show the gain. If `DrawTraces` ignored `showTraceL`, the present aqua count would still be 0 and pass, while the new yellow count would be above 0 and fail. If `ComboBox10Click` wrote `autoRangeL` by mistake, the present `ComboBox9` check would still see 1, while the new check after item 9 would find `autoRangeL` at 0 and fail. The program itself needs no change, as both channels probably already behave alike.

@@ -102,6 +102,27 @@
     ASSERT_FALSE(Repainted());
     EXPECT_EQ(At(56, 133), kBlack);
     EXPECT_EQ(Count(kAqua, 55, 30, 795, 495), 0);
+}
+
+TEST_F(DisplayCycle, HiddenCurrentTraceLeavesTheVoltageTraceAndReturnsWhenShown) {
+    form.model.autoRangeR = 0;
+    form.ComboBox10->setCurrentIndex(9);
+    Block(-200);
+    form.DrawTraces();
+    ASSERT_EQ(At(400, 263), kYellow); // L is flat on the centre row
+    const std::int32_t shown = form.showTraceL;
+    Mark();
+    form.showTraceL = 0;
+    form.DrawTraces();
+    ASSERT_FALSE(Repainted());
+    EXPECT_EQ(Count(kYellow, 55, 263, 700, 263), 0);
+    EXPECT_EQ(At(56, 133), kAqua);
+
+    form.showTraceL = shown;
+    form.DrawTraces();
+    EXPECT_FALSE(Repainted());
+    EXPECT_EQ(At(400, 263), kYellow);
+    EXPECT_EQ(At(56, 133), kAqua);
 }
 
 TEST_F(DisplayCycle, NoTriggerItemMeasuresButDrawsNothing) {
@@ -178,6 +199,18 @@
     form.ComboBox9->setCurrentIndex(0);
     form.ComboBox9Click(form.ComboBox9);
     EXPECT_EQ(form.model.autoRangeL, 1);
+    // Each range box sets the mode of its own channel and leaves the other's.
+    form.ComboBox10->setCurrentIndex(9);
+    form.ComboBox10Click(form.ComboBox10);
+    EXPECT_EQ(form.model.autoRangeR, 0);
+    EXPECT_EQ(form.model.autoRangeL, 1);
+    form.ComboBox10->setCurrentIndex(0);
+    form.ComboBox10Click(form.ComboBox10);
+    EXPECT_EQ(form.model.autoRangeR, 1);
+    form.ComboBox9->setCurrentIndex(2);
+    form.ComboBox9Click(form.ComboBox9);
+    EXPECT_EQ(form.model.autoRangeL, 0);
+    EXPECT_EQ(form.model.autoRangeR, 1);
 }
 
 TEST_F(DisplayCycle, ClearingInSingleShotRedrawsTheSameBlock) {
